The gradient progress bar and CMemDC tests mostly judge a picture by one row or a few single pixels. A bar that leaves its other rows unpainted, or a buffer that spills past its rectangle somewhere unsampled, would still pass. The banded tests also cover only a few positions, a handful of colour pairs and little of how a shifted range is drawn. We want those tests to hold the drawing to account over its full area, and to cover many more positions, gradients in other channels and directions, and ranges that do not start at zero. No existing check may be weakened.

The weakness is in how the tests read what they have rendered. The empty-bar test walks 100 columns, but only in row 5. The red-to-blue test reads row 4, the half-way test reads row 5, and the seven-band table reads row 7. The equal-colour test reads column 29 and column 30 at one position and column 99 at another. In each case the bar is 8 or 10 pixels high, so most of the rendered picture is never looked at.

This matters because the control draws its fill as rectangles, band by band. The typical mistake in such code is a wrong top, bottom, left or right edge. A band that is painted only in the bottom row satisfies the seven-band test completely, since every check there uses row 7. The same band painted one pixel short at the top also goes unnoticed.

The CMemDC tests have the same gap. The rectangle test reads (5, 5), (10, 10), (22, 22) and (30, 30) after the buffer is copied. A copy that spilled into column 30 at row 15 would leave (30, 30) white and pass. The clip test reads (19, 39) and (20, 0), and the empty-rectangle test reads only (5, 5) of a 10 by 10 picture.

I therefore want one comparison that visits each pixel of an image and asks a callable for the colour expected at that column and row. Returning a testing::AssertionResult lets the caller use EXPECT_TRUE or ASSERT_TRUE and add its own context. The failure text gives the first wrong pixel together with both colours, which says more than the raw bytes that GoogleTest probably prints for a QColor. I call it ShowsPicture.

Comparing against stored reference images is the obvious alternative, because Render already saves PNG files. I decide against it. The unfilled part uses the system's 3D face colour, which comes from the application palette, so a stored picture would depend on the machine. The expected colours here follow from a short rule, and a rule in the test is easier to review than a binary file.

ShowsPicture runs over the image's own width and height, which would make it pass on an empty image. For that reason Render now also expects the image to have the size of the bar. This adds no real restriction, because the present checks already read the widget's last column by its widget coordinate. The CMemDC targets are created in the tests with fixed sizes, so they need no such check.

The seven-band tests need a second piece. On a 61-pixel bar the bands start at 0, 8, 17, 26, 34, 43 and 52, and the present code turns a column into a band with a long chain of conditionals inside the loop. I move those starts into a small array, ending with 61, and derive two things from it: the band at a column and the column where the fill ends. The second follows the documented rule that the fill ends at the right edge of the band crossing the position.

Take position 43 as an example. The filled width is 43 * 61 / 100, which truncates to 26. Column 26 is the start of band 3, so the fill ends at 34. The present lines check columns 0 to 33 for band colours and 34 to 60 for the face colour, all in row 7. A bar that left row 0 in the face colour passes them. Under the new lines pixel (0, 0) must be (0, 0, 0), so that bar fails, and the message names pixel (0, 0) with its two colours.

The table of positions stays, and its filledWidth column becomes useful. Each row now also confirms that the helper gives the tabulated end, so the hand-written values guard the helper before other tests rely on it. With that in place, a sweep over positions 100 down to 2 is cheap to express. I stop at 2 because position 1 gives a filled width of 0, and neither the table nor the header says whether the first band shows then. I do not want a test to settle that by accident.

The sweep runs downwards so that each picture has to show the face colour again where the previous one was filled. The values are also safe against the way the control computes its width. No product of 61 and a position below 100 is a multiple of 100, so integer and floating-point arithmetic truncate to the same column. I cannot claim the same for arbitrary widths, which is a reason to stay with 61.

For the colours, the seven-band tests only ever raise red from 0 to 7. I add falling red, rising green, falling blue, and two pairs in which red and green move in opposite directions while blue stays fixed. I choose pairs whose changing channels all differ by exactly 7, so each band moves a channel by exactly 1. Channels with unequal differences would need fractional steps, and their rounding is not stated anywhere, so an exact expectation would be a guess.

For the ranges, I check 50 to 150, -100 to 0, -50 to 50 and 1000 to 3000 at the same proportions as the plain bar. For example, 43 percent of 1000 to 3000 is position 1860, whose filled width is 860 * 61 / 2000, truncated to 26, so the fill ends at 34 just as it does for position 43 of 100. The empty-bar test additionally returns to 0 after a fill and tries the lower bound of 50 to 150. The zero-range check grows from one pixel to the whole bar.

At widths 305, 301, 97 and 1000 the red-to-blue bands do not line up with pixels, so I avoid predicting the exact band for each column. Band i has the colour (255 - i, 0, i), however, so each pixel must have no green and its red and blue must add up to 255. Blue must also never decrease from left to right. This catches a gap between two bands, because a grey face colour cannot satisfy it. The exact last column and the tolerant first column are now checked in all 8 rows.

The half-way test keeps its inequality on the filled side for the same reason: several bands share a pixel there, so the test only demands that columns 0 to 50 differ from the face colour, now in all 10 rows. In the CMemDC tests the expected pictures are exact: red with a blue 5 by 5 square inside the buffer's rectangle and white outside it, all white for the empty rectangle, and green left of column 20 for the clip box. Each pixel checked today remains among those compared, so no check becomes weaker, and the control itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the gradient progress bar by rendering it to an image and reading pixels: filled columns
- * must carry the colour of the band they fall in, and the rest the 3D face colour. Each test sets
+ * Checks the gradient progress bar by rendering it to an image and reading its pixels over the full
+ * height: filled columns must carry the colour of the band they fall in, and the rest the 3D face
+ * colour. Seven bands over 61 pixels serve where each band has to be told apart. Each test sets
  * size, range, colours and position, then calls Render, which saves the picture and returns it.
  * The later tests check CMemDC, which gathers drawing off-screen in target coordinates, copies
  * only its rectangle when it leaves scope, takes the clip box when given no rectangle, and draws
@@ -38,7 +39,55 @@
 QImage Render(CGradientProgressCtrl& bar, const char* artifact)
 {
     // The returned image is what every pixel check reads.
-    return SaveArtifact(bar, QString::fromUtf8(artifact));
+    const QImage image = SaveArtifact(bar, QString::fromUtf8(artifact));
+    // ShowsPicture runs over the image's own size, so that has to be the size of the bar.
+    EXPECT_EQ(image.size(), bar.size()) << artifact;
+    return image;
+}
+
+// Compares every pixel with the colour that expected gives for its column and row, and names the
+// first pixel that differs.
+template <typename Expected>
+testing::AssertionResult ShowsPicture(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor want = expected(x, y);
+            const QColor got = image.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << " instead of " << want.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first column of each of seven bands over 61 pixels, then the column after the last band.
+constexpr int bandStarts[] = {0, 8, 17, 26, 34, 43, 52, 61};
+
+// The band that holds column x; columns past the end count as the last band.
+int BandAt(int x)
+{
+    int band = 0;
+    while (band < 6 && x >= bandStarts[band + 1])
+        ++band;
+    return band;
+}
+
+// The first column of background on a 61-pixel bar of seven bands: the right edge of the band
+// holding the first column past the filled width.
+int FillEnd(int filledWidth)
+{
+    return bandStarts[BandAt(filledWidth) + 1];
+}
+
+// Checks a 61-pixel bar of seven bands: colour gives the colour of a band, and the face colour
+// starts at column end.
+template <typename BandColour>
+testing::AssertionResult ShowsSevenBands(const QImage& image, int end, BandColour colour)
+{
+    return ShowsPicture(image, [&](int x, int) { return x < end ? colour(BandAt(x)) : Face(); });
 }
 
 } // namespace
@@ -47,11 +96,20 @@
 {
     CGradientProgressCtrl bar;
     bar.resize(100, 10);
-    // Position stays at the lower bound, so no column in the middle row may be filled.
+    const auto face = [](int, int) { return Face(); };
+    // Position stays at the lower bound, so no pixel may be filled.
     bar.SetRange(0, 100);
-    const QImage image = Render(bar, "gradient-empty");
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(image.pixelColor(x, 5), Face()) << x;
+    EXPECT_TRUE(ShowsPicture(Render(bar, "gradient-empty"), face));
+
+    // Going back to the lower bound empties a bar that was partly filled.
+    bar.SetPos(60);
+    Render(bar, "gradient-before-emptying");
+    bar.SetPos(0);
+    EXPECT_TRUE(ShowsPicture(Render(bar, "gradient-emptied"), face));
+
+    // The lower bound counts, not the number 0.
+    bar.SetRange(50, 150);
+    EXPECT_TRUE(ShowsPicture(Render(bar, "gradient-empty-offset-range"), face));
 }
 
 TEST(GradientProgressCtrlTest, FullBarShowsEveryBandAndItsLastColumn)
@@ -61,19 +119,29 @@
     bar.resize(255, 8);
     bar.SetPos(100);
     const QImage image = Render(bar, "gradient-full-255");
-    for (int x = 0; x < 255; ++x)
-        ASSERT_EQ(image.pixelColor(x, 4), QColor(255 - x, 0, x)) << x;
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return QColor(255 - x, 0, x); }));
 
     // At widths where the band edges fall between pixels the last band still
     // reaches the right edge.
     for (int width : {305, 301, 97, 1000}) {
         bar.resize(width, 8);
         const QImage wide = Render(bar, "gradient-full-wide");
-        // (1, 0, 254) is band 254, the last one, so the final column must hold it even when band
-        // edges are fractional.
-        EXPECT_EQ(wide.pixelColor(width - 1, 4), QColor(1, 0, 254)) << width;
-        // Row 7 is the bottom row of the 8-pixel bar, so the gradient must reach the full height.
-        EXPECT_TRUE(Near(wide.pixelColor(0, 7), QColor(255, 0, 0))) << width;
+        for (int y = 0; y < 8; ++y) {
+            // (1, 0, 254) is band 254, the last one, so the final column must hold it even when
+            // band edges are fractional.
+            EXPECT_EQ(wide.pixelColor(width - 1, y), QColor(1, 0, 254)) << width << ", row " << y;
+            EXPECT_TRUE(Near(wide.pixelColor(0, y), QColor(255, 0, 0))) << width << ", row " << y;
+            // Band i is (255 - i, 0, i). Every column shows some band, with no gap between two
+            // bands, and never an earlier band than the column before it.
+            int lastBand = 0;
+            for (int x = 0; x < width; ++x) {
+                const QColor colour = wide.pixelColor(x, y);
+                const int band = colour.blue();
+                ASSERT_EQ(colour, QColor(255 - band, 0, band)) << width << ", x " << x;
+                ASSERT_GE(band, lastBand) << width << ", x " << x;
+                lastBand = band;
+            }
+        }
     }
 }
 
@@ -88,8 +156,7 @@
     const QImage image = Render(bar, "gradient-seven-bands-full");
     // Column 60 lies past the truncated edge yet must take the last band, (6, 0, 0), rather than
     // the face colour.
-    EXPECT_EQ(image.pixelColor(60, 4), QColor(6, 0, 0));
-    EXPECT_EQ(image.pixelColor(0, 4), QColor(0, 0, 0));
+    EXPECT_TRUE(ShowsSevenBands(image, 61, [](int band) { return QColor(band, 0, 0); }));
 }
 
 TEST(GradientProgressCtrlTest, HalfWayEndsAtTheBandEdgeAfterTheMiddle)
@@ -102,11 +169,13 @@
     bar.SetPos(50);
     const QImage image = Render(bar, "gradient-half");
     // Only Near is used at column 0 because several bands fall into one pixel at this width.
-    EXPECT_TRUE(Near(image.pixelColor(0, 5), ToQColor(0xFFFFC0)));
-    for (int x = 0; x <= 50; ++x)
-        ASSERT_NE(image.pixelColor(x, 5), Face()) << x;
-    for (int x = 51; x < 100; ++x)
-        ASSERT_EQ(image.pixelColor(x, 5), Face()) << x;
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(Near(image.pixelColor(0, y), ToQColor(0xFFFFC0))) << "row " << y;
+        for (int x = 0; x <= 50; ++x)
+            ASSERT_NE(image.pixelColor(x, y), Face()) << x << ", row " << y;
+        for (int x = 51; x < 100; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), Face()) << x << ", row " << y;
+    }
 }
 
 TEST(GradientProgressCtrlTest, TheBandThatCrossesThePositionIsFilledToItsEdge)
@@ -131,16 +200,92 @@
     for (const Case& c : cases) {
         bar.SetPos(c.pos);
         const QImage image = Render(bar, "gradient-seven-bands");
-        for (int x = 0; x < c.end; ++x) {
-            // Maps a column to its band from the start columns listed above.
-            const int band = x < 8 ? 0 : x < 17 ? 1 : x < 26 ? 2 : x < 34 ? 3 : x < 43 ? 4 : x < 52 ? 5 : 6;
-            ASSERT_EQ(image.pixelColor(x, 7), QColor(band, 0, 0)) << "pos " << c.pos << ", x " << x;
-        }
-        for (int x = c.end; x < 61; ++x)
-            ASSERT_EQ(image.pixelColor(x, 7), Face()) << "pos " << c.pos << ", x " << x;
+        // The ends written out above also vouch for FillEnd, which the tests below rely on.
+        EXPECT_EQ(FillEnd(c.filledWidth), c.end) << "pos " << c.pos;
+        EXPECT_TRUE(ShowsSevenBands(image, c.end, [](int band) { return QColor(band, 0, 0); }))
+            << "pos " << c.pos;
     }
     bar.SetPos(50);
     Render(bar, "gradient-seven-bands-half");
+}
+
+TEST(GradientProgressCtrlTest, SweepingThePositionDownShrinksTheFillBandByBand)
+{
+    CGradientProgressCtrl bar;
+    bar.resize(61, 8);
+    bar.SetStartColour(RGB(0, 0, 0));
+    bar.SetEndColour(RGB(7, 0, 0));
+    // Downwards, so each picture must show the face colour again where the one before was filled.
+    // Position 2 is the lowest whose filled width, 2 * 61 / 100, does not truncate to 0.
+    for (int pos = 100; pos >= 2; --pos) {
+        bar.SetPos(pos);
+        const QImage image = Render(bar, "gradient-sweep");
+        ASSERT_TRUE(ShowsSevenBands(image, FillEnd(pos * 61 / 100),
+                                    [](int band) { return QColor(band, 0, 0); }))
+            << "pos " << pos;
+    }
+}
+
+TEST(GradientProgressCtrlTest, GradientsRunInAnyChannelAndDirection)
+{
+    // Every channel that changes does so by 7, so there are seven bands and each moves it by 1.
+    struct Gradient
+    {
+        COLORREF start;
+        COLORREF end;
+    };
+    const Gradient gradients[] = {
+        {RGB(7, 0, 0), RGB(0, 0, 0)},
+        {RGB(0, 0, 0), RGB(0, 7, 0)},
+        {RGB(0, 0, 7), RGB(0, 0, 0)},
+        {RGB(0, 7, 7), RGB(7, 0, 7)},
+        {RGB(100, 200, 50), RGB(107, 193, 50)},
+    };
+    CGradientProgressCtrl bar;
+    bar.resize(61, 8);
+    for (const Gradient& g : gradients) {
+        const auto colour = [&g](int band) {
+            const auto towards = [band](int from, int to) {
+                return to > from ? from + band : to < from ? from - band : from;
+            };
+            return QColor(towards(GetRValue(g.start), GetRValue(g.end)),
+                          towards(GetGValue(g.start), GetGValue(g.end)),
+                          towards(GetBValue(g.start), GetBValue(g.end)));
+        };
+        bar.SetStartColour(g.start);
+        bar.SetEndColour(g.end);
+        for (int pos : {100, 50}) {
+            bar.SetPos(pos);
+            const QImage image = Render(bar, "gradient-channels");
+            EXPECT_TRUE(ShowsSevenBands(image, FillEnd(pos * 61 / 100), colour))
+                << "from " << ToQColor(g.start).name().toStdString() << ", pos " << pos;
+        }
+    }
+}
+
+TEST(GradientProgressCtrlTest, TheFillDependsOnTheShareOfTheRange)
+{
+    struct Range
+    {
+        int lower;
+        int upper;
+    };
+    const Range ranges[] = {{50, 150}, {-100, 0}, {-50, 50}, {1000, 3000}};
+    CGradientProgressCtrl bar;
+    bar.resize(61, 8);
+    bar.SetStartColour(RGB(0, 0, 0));
+    bar.SetEndColour(RGB(7, 0, 0));
+    for (const Range& r : ranges) {
+        bar.SetRange(r.lower, r.upper);
+        EXPECT_EQ(bar.GetPos(), r.lower);
+        for (int percent : {2, 10, 43, 85, 100}) {
+            bar.SetPos(r.lower + percent * (r.upper - r.lower) / 100);
+            const QImage image = Render(bar, "gradient-ranges");
+            EXPECT_TRUE(ShowsSevenBands(image, FillEnd(percent * 61 / 100),
+                                        [](int band) { return QColor(band, 0, 0); }))
+                << r.lower << " to " << r.upper << ", " << percent << " percent";
+        }
+    }
 }
 
 TEST(GradientProgressCtrlTest, EqualColoursFillWithThatColourWithoutDividingByZero)
@@ -153,11 +298,10 @@
     QImage image = Render(bar, "gradient-equal-colours");
     // With one colour the fill ends right at 30 * 100 / 100 = 30, and a full bar reaches column
     // 99.
-    EXPECT_EQ(image.pixelColor(29, 5), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(30, 5), Face());
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return x < 30 ? QColor(0, 128, 0) : Face(); }));
     bar.SetPos(100);
     image = Render(bar, "gradient-equal-colours-full");
-    EXPECT_EQ(image.pixelColor(99, 5), QColor(0, 128, 0));
+    EXPECT_TRUE(ShowsPicture(image, [](int, int) { return QColor(0, 128, 0); }));
 }
 
 TEST(GradientProgressCtrlTest, RangeStepAndOddBounds)
@@ -182,7 +326,7 @@
     bar.SetRange(0, 0);
     bar.SetPos(0);
     image = Render(bar, "gradient-zero-range");
-    EXPECT_EQ(image.pixelColor(0, 5), Face());
+    EXPECT_TRUE(ShowsPicture(image, [](int, int) { return Face(); }));
     bar.SetRange(-10, 0);
     bar.SetPos(0);
     image = Render(bar, "gradient-range-ending-at-zero");
@@ -223,11 +367,14 @@
         EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white))
             << "nothing reaches the target before the end";
     }
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(22, 22), QColor(Qt::blue));
     // Column 30 and row 30 stay white, so the rectangle's right and bottom edges are exclusive.
-    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::white));
+    const CRect covered(10, 10, 30, 30);
+    const CRect square(20, 20, 25, 25);
+    EXPECT_TRUE(ShowsPicture(target, [&](int x, int y) {
+        if (square.PtInRect(CPoint(x, y)))
+            return QColor(Qt::blue);
+        return covered.PtInRect(CPoint(x, y)) ? QColor(Qt::red) : QColor(Qt::white);
+    }));
     SaveArtifact(target, QStringLiteral("memdc-rect"));
 }
 
@@ -241,7 +388,7 @@
         CMemDC memDC(painter, CRect(5, 5, 5, 9));
         memDC->fillRect(0, 0, 10, 10, Qt::red);
     }
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(ShowsPicture(target, [](int, int) { return QColor(Qt::white); }));
     CGradientProgressCtrl bar;
     bar.resize(0, 10);
     bar.SetPos(50);
@@ -261,9 +408,9 @@
         EXPECT_EQ(memDC.GetRect(), CRect(0, 0, 20, 40));
         memDC->fillRect(0, 0, 40, 40, Qt::green);
     }
-    EXPECT_EQ(target.pixelColor(19, 39), QColor(Qt::green));
-    // Column 20 lies outside the clip, so the copy leaves it white.
-    EXPECT_EQ(target.pixelColor(20, 0), QColor(Qt::white));
+    // Columns from 20 on lie outside the clip, so the copy leaves them white.
+    EXPECT_TRUE(ShowsPicture(
+        target, [](int x, int) { return x < 20 ? QColor(Qt::green) : QColor(Qt::white); }));
 
     QTemporaryDir dir;
     QPrinter printer;
